The quotient graph tests look up individual groups and edges by key, so a wrong result elsewhere in the same graph can go unnoticed. Examples are an edge from a group to itself, a fragment counted twice, or weight lost while grouping. The directory, file, fragment and filter tests should also check each graph they build as a whole: its lookups agree with its lists, and its fragment and weight totals match the input. A further test should show that one graph keeps its totals at all three levels while weight moves inside the groups.

The quotient tests build a graph and then ask for particular entries through `find_node` and `find_edge`. That pins the entries they name and says little about the rest of the graph. In the directory test, for instance, the lines around the last check compare the fragment count of "src/edges" with 2, then only the label of "/outside". If "/outside" were counted twice, those lines would still pass.

The cause is the form of the checks, not a missing input. `QuotientGraph` keeps a list of nodes, a list of edges and an index over each, and its header promises that the two ends of an edge are never equal. These are properties of the whole structure, so a lookup by name cannot establish them. The coupling metrics, the summaries and the exports all read this structure, so an extra or misfiled entry would probably reach several outputs.

I want one helper that takes a finished graph and the totals the test expects. It compares the size of each index with the size of its list, then checks that looking up each node's key returns that same node by address. For edges it does the same with the source and target keys. Equal sizes together with address equality rule out both a stale index entry and a second entry hidden behind the same key.

The totals are the stronger half. Grouping only redistributes: each fragment belongs to one group, and each admitted edge adds its weight either to a quotient edge or to a group's `internal_weight`. So the fragment counts must add up to the number of fragments, and the internal weights plus the edge weights must add up to the admitted weight. The helper also asks `top_category` for an answer on each edge, because an edge that stands for at least one fragment edge cannot have an empty tally.

I could put all of this inside `quotient`, so that callers get it without asking. That helper, however, would have to work out the admitted weight from the graph and the filter, which repeats the logic under test. A number written in the test is independent of the implementation and easy to check by hand. Explicit calls also keep `quotient` a plain wrapper that returns a value.

The file test shows the effect. Its inner edges weigh 0.5 and 0.25, and its outer edges weigh 1 and 2. Today the nearby lines check the edge from "b.py" to "a.py" for weight 2.0 and one semantic count. With the totals, the same graph must also give 3 fragments and 0.75 + 1 + 2 = 3.75. An implementation that dropped an inner edge would miss that sum at whichever level it happened.

The filter test gains the most, because its weights 1, 2 and 4 give a different sum for each subset. The empty filter must total 0, the generic one 2 and the open one 7. Suppose the unfiltered graph also held an edge from "a" to itself with weight 1. The present checks on the edge from "a" to "b" still find 6.0 and the right tally, so they pass. The whole-graph check fails twice: the two ends are equal, and the sum is 8 instead of 7.

The new test runs one graph through the three levels. Four fragments form a ring with weights 1, 2, 4 and 8: two in x.py, one in y.py beside it and one in z.py in another directory. At fragment level there are 4 nodes, 4 edges and no internal weight. At file level the first edge moves inside x.py, leaving 3 nodes, 3 edges and an internal weight of 1. At directory level the second edge moves inside as well, leaving 2 nodes, 2 edges and an internal weight of 3. The total stays 15 throughout.

Two details need care. `source_key` and `target_key` index the node list directly, so the helper has to assert that both positions are in range before it calls them. A fatal assertion needs a function that returns void, which suits a helper that only checks. Exact comparison of doubles is safe here because all the weights are small sums of powers of two, so the order of addition does not matter.

I keep token totals out of the shared helper. `Fragment` documents `token_count` as 0 until counted, so a token sum is meaningful only where a test gives its fragments counts. The ring does so with 1, 2, 3 and 4, and the new test expects 10 at each level. The level names go through `parse_quotient_level`, which lets the same text serve as the trace when a level fails. No existing check changes, and nothing outside the tests is affected.

@@ -20,6 +20,32 @@
 
 QuotientGraph quotient(const graph::RepositoryGraph& h, QuotientLevel level, EdgeTypeFilter filter = {}) {
   return quotient_graph(h.graph, h.fragments, level, root_text(h.root_dir), filter);
+}
+
+// Checks the graph as a whole: each index agrees with its list, no edge joins a group to itself or
+// stands for nothing, and the grouping neither loses nor repeats a fragment or a weight. `weight`
+// is the sum over the fragment edges that the filter admits, inside the groups and between them.
+void expect_consistent(const QuotientGraph& q, size_t fragments, double weight) {
+  uint64_t fragment_sum = 0;
+  double weight_sum = 0.0;
+  EXPECT_EQ(q.node_by_key.size(), q.nodes.size());
+  for (const QuotientNode& node : q.nodes) {
+    EXPECT_EQ(q.find_node(node.key), &node) << node.key;
+    fragment_sum += node.fragment_count;
+    weight_sum += node.internal_weight;
+  }
+  EXPECT_EQ(q.edge_by_pair.size(), q.edges.size());
+  for (const QuotientEdge& edge : q.edges) {
+    // The keys are read by position, so the positions have to be in range first.
+    ASSERT_LT(edge.source, q.nodes.size());
+    ASSERT_LT(edge.target, q.nodes.size());
+    EXPECT_NE(edge.source, edge.target) << q.source_key(edge);
+    EXPECT_EQ(q.find_edge(q.source_key(edge), q.target_key(edge)), &edge);
+    EXPECT_TRUE(top_category(edge.tally)) << q.source_key(edge) << " -> " << q.target_key(edge);
+    weight_sum += edge.weight;
+  }
+  EXPECT_EQ(fragment_sum, fragments);
+  EXPECT_EQ(weight_sum, weight);
 }
 
 // For valid names only, since it takes the value unconditionally; lists meant to fail are parsed
@@ -105,6 +131,7 @@
   EXPECT_EQ(q.find_node("src/edges")->label, "edges");
   EXPECT_EQ(q.find_node("src/edges")->fragment_count, 2u);
   EXPECT_EQ(q.find_node("/outside")->label, "outside");
+  expect_consistent(q, 4, 0.0);
 }
 
 TEST(QuotientGraph, FileLevelSumsTokensAndKeepsInnerEdgesInside) {
@@ -125,6 +152,7 @@
   EXPECT_EQ(q.find_edge("b.py", "a.py")->weight, 2.0);
   // Index 0 is the semantic category, which an edge gets here when none is given.
   EXPECT_EQ(q.find_edge("b.py", "a.py")->tally[0], 1u);
+  expect_consistent(q, 3, 3.75);  // 0.5 and 0.25 inside a.py, 1 and 2 between the files
 }
 
 TEST(QuotientGraph, FragmentKeysAndLabels) {
@@ -139,6 +167,7 @@
   EXPECT_EQ(q.find_node("src/a.py:1-5")->fragment_count, 2u);
   EXPECT_EQ(q.find_node("src/a.py:10-20")->label, "a.py:10-20");
   EXPECT_EQ(q.find_node("src/a.py:30-31")->label, " (a.py:30)");  // an empty symbol is still a symbol
+  expect_consistent(q, 4, 0.0);  // the merged fragments still count as two
 }
 
 TEST(QuotientGraph, FiltersDecideWhatCounts) {
@@ -164,6 +193,41 @@
   EXPECT_EQ(ab->weight, 6.0);
   EXPECT_EQ(ab->tally[static_cast<size_t>(EdgeCategory::Generic)], 1u);
   EXPECT_EQ(ab->tally[static_cast<size_t>(EdgeCategory::TestEdge)], 1u);
+
+  // Of the weights 1, 2 and 4 the three filters admit none, the 2 and all.
+  expect_consistent(none, 3, 0.0);
+  expect_consistent(generic, 3, 2.0);
+  expect_consistent(all, 3, 7.0);
+}
+
+TEST(QuotientGraph, CoarserLevelsMoveWeightInsideAndKeepTotals) {
+  // A ring over two fragments of x.py, y.py beside it and z.py in another directory. The first
+  // edge moves inside a group at file level, and the second one follows at directory level.
+  auto h = handle({{"/r/a/x.py", 1, 5, std::nullopt, 1}, {"/r/a/x.py", 10, 20, std::nullopt, 2},
+                   {"/r/a/y.py", 1, 1, std::nullopt, 3}, {"/r/b/z.py", 1, 1, std::nullopt, 4}},
+                  {{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 4.0}, {3, 0, 8.0}});
+  struct Case {
+    std::string level;
+    size_t nodes;
+    size_t edges;
+    double internal;
+  };
+  std::vector<Case> cases = {{"fragment", 4, 4, 0.0}, {"file", 3, 3, 1.0}, {"directory", 2, 2, 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    QuotientGraph q = quotient(h, parse_quotient_level(c.level).value());
+    EXPECT_EQ(q.nodes.size(), c.nodes);
+    EXPECT_EQ(q.edges.size(), c.edges);
+    double internal = 0.0;
+    uint64_t tokens = 0;
+    for (const QuotientNode& node : q.nodes) {
+      internal += node.internal_weight;
+      tokens += node.token_count;
+    }
+    EXPECT_EQ(internal, c.internal);
+    EXPECT_EQ(tokens, 10u);
+    expect_consistent(q, 4, 15.0);
+  }
 }
 
 TEST(QuotientGraph, TopCategoryTakesTheLargestCountThenTheFirstName) {
